The icon tests in RoutingTest always start from a well-formed track_icons.json, and a number is their only entry that is not a string. Nothing checks a table that is missing, empty, cut short or not a JSON object, although such a file should cost only the icons while the page and the state API keep working. Please cover those tables, entries holding null, a boolean or a list, and names that are blank, escaped, split by a space or followed by a query. A changed table should also be shown to take effect after a restart.

The icon table is a file that people maintain by hand, so the likely faults are ordinary ones: the file is absent, a save is interrupted, or the outer braces are wrong. The present tests approach this from one side only. They vary the entries inside a good table, but the table itself is valid JSON with an object at the top. I want the tests to say what happens when the file as a whole is unusable.

The expected behaviour is already settled. TrackIconTable::Load documents that a missing, empty, unparsable or non-object file leaves the table absent, and Serve documents that it returns false for a 404. So this is a gap in the checks and not a fault in the service, and the new cases describe what the program already promises.

Inside kIcons, "empty", "nocomma" and "number" are the entries that give no image, and "number" is the only one whose value is not a string. I add "null", "flag" and "list", holding null, true and an empty list. Their rows expect 404 with no content type, exactly as the row for "number" does. The comment above the table enumerates the failing entries by name, so it has to list the new ones too, otherwise it becomes incomplete.

The name in the path has its own edge cases. The rows at present include "%20png%20", which shows unescaping and trimming together, and the bare "/api/track-icon/", which has no name at all. A name made only of escaped spaces lies between the two: "/api/track-icon/%20%20" becomes two spaces, is trimmed to nothing, and should be a 404 like the bare path. Today no row asks for it, and with the new row the 404 is pinned. "p%20ng" goes next to it, because trimming touches the ends only and "p ng" is not a key.

Two further names must succeed. "%70ng" is "png" with its first letter escaped, so it should return the same image/png, which shows that unescaping is not limited to spaces. "png?v=2" carries a query, and web::Request keeps the query out of path, so the key is still "png". Both belong beside the existing "%20png%20" row, since all of them are other ways of writing one name.

The end of the icon test has a one-sided check. It writes a table that holds only "new" and expects 404 from the running service, while the phrase "at the start" in its comment implies that a later start would find the entry. A service that never found "new" at all would pass that check. I add a request for "png", which must still be 200 before the restart, then call StartService again. After that "new" answers 200 as image/png and "png" answers 404, so the old table is replaced and not merged with the new one.

For the broken files I prefer a separate test to more rows in the icon test, because each form needs its own start of the service. StartService is made to be called again: it ends the running service before it constructs the next one. A loop over the file contents therefore works without any new helper, and each pass truly loads its own file. The label of each form is streamed into the checks, so a failure names the form that caused it.

I choose two of the contents so that a lenient reader would be caught. The cut table is kIcons up to the "bare" key, which leaves a complete "png" entry followed by a comma, with no closing brace. A reader that kept whatever it had parsed so far would answer 200 for "png", while the new check expects 404. The list is kIcons wrapped in square brackets, which is valid JSON containing a usable object, yet the top level is not an object, so "png" must again be 404. The remaining forms are an empty file, one with only white space, plain text, a JSON string and a JSON null.

In each pass I also request "/" and "/api/state" and expect 200 from both. Without them the test would accept a service that refuses everything once its icon table is bad. For the icon I check only the status. The contract I rely on promises a 404, and whether the body of that answer matches the one for an unknown name in a loaded table is a detail I do not want to fix here.

The missing file comes after the loop, since it needs std::filesystem::remove and not a write. The library is already included through the filesystem header, so no new include is needed. The test finishes by writing kIcons back and starting once more, where "png" must be 200. That last step matters because it proves the earlier 404 answers come from the unusable files and not from repeated starts or a wrong path.

@@ -50,8 +50,8 @@
 
 // Each entry is named after the form it tries. "bare" has no data: prefix and "late" has its
 // semicolon after the comma, so neither yields a type and both are served as SVG. "empty",
-// "nocomma" and "number" give no image at all and answer 404, while the space inside "spaced" does
-// no harm.
+// "nocomma", "number", "null", "flag" and "list" give no image at all and answer 404, while the
+// space inside "spaced" does no harm.
 const std::string kIcons = R"({
   "png": "data:image/png;base64,iVBORw0KGgo=",
   "bare": "no-prefix,PHN2Zz48L3N2Zz4=",
@@ -59,6 +59,9 @@
   "empty": "data:image/png;base64,",
   "nocomma": "data:image/png;base64",
   "number": 5,
+  "null": null,
+  "flag": true,
+  "list": [],
   "spaced": "data:image/gif;base64,R0lG ODlh"
 })";
 
@@ -121,13 +124,20 @@
     } cases[] = {
         {"/api/track-icon/png", 200, "image/png"},
         {"/api/track-icon/%20png%20", 200, "image/png"},
+        {"/api/track-icon/%70ng", 200, "image/png"},     // an escaped letter, the same name
+        {"/api/track-icon/png?v=2", 200, "image/png"},  // the query is not part of the name
         {"/api/track-icon/bare", 200, "image/svg+xml"},
         {"/api/track-icon/late", 200, "image/svg+xml"},
         {"/api/track-icon/spaced", 200, "image/gif"},
         {"/api/track-icon/empty", 404, ""},
         {"/api/track-icon/nocomma", 404, ""},
         {"/api/track-icon/number", 404, ""},
+        {"/api/track-icon/null", 404, ""},
+        {"/api/track-icon/flag", 404, ""},
+        {"/api/track-icon/list", 404, ""},
         {"/api/track-icon/", 404, ""},
+        {"/api/track-icon/%20%20", 404, ""},  // nothing is left after trimming
+        {"/api/track-icon/p%20ng", 404, ""},  // only the ends are trimmed
         {"/api/track-icon/unknown", 404, ""},
     };
     for (const auto& c : cases) {
@@ -149,6 +159,47 @@
     // The file on disk now has "new", but the running service still uses the table it loaded at
     // the start.
     EXPECT_EQ(Get("/api/track-icon/new").status, 404);
+    EXPECT_EQ(Get("/api/track-icon/png").status, 200);
+    // The next start reads the new file, which replaces the old table as a whole.
+    StartService();
+    const HttpReply added = Get("/api/track-icon/new");
+    EXPECT_EQ(added.status, 200);
+    EXPECT_EQ(added.Header("Content-Type"), "image/png");
+    EXPECT_EQ(Get("/api/track-icon/png").status, 404);
+}
+
+TEST_F(RoutingTest, UnusableIconTableCostsOnlyTheIcons) {
+    // "cut short" ends after a whole "png" entry and "list" wraps a good table, so a reader that
+    // kept what it could make out would still find the icon.
+    const struct {
+        const char* form;
+        std::string content;
+    } tables[] = {
+        {"empty", {}},
+        {"blank", " \n"},
+        {"plain text", "not json"},
+        {"cut short", kIcons.substr(0, kIcons.find("\"bare\""))},
+        {"list", "[" + kIcons + "]"},
+        {"string", "\"png\""},
+        {"null", "null"},
+    };
+    for (const auto& t : tables) {
+        folder_.Write("ui/track_icons.json", t.content);
+        StartService();
+        EXPECT_EQ(Get("/api/track-icon/png").status, 404) << t.form;
+        EXPECT_EQ(Get("/").status, 200) << t.form;
+        EXPECT_EQ(Get("/api/state").status, 200) << t.form;
+    }
+    // No file at all is treated the same way.
+    std::filesystem::remove(folder_.Path("ui/track_icons.json"));
+    StartService();
+    EXPECT_EQ(Get("/api/track-icon/png").status, 404);
+    EXPECT_EQ(Get("/").status, 200);
+    EXPECT_EQ(Get("/api/state").status, 200);
+    // With a good table back in place, the next start serves the icons again.
+    folder_.Write("ui/track_icons.json", kIcons);
+    StartService();
+    EXPECT_EQ(Get("/api/track-icon/png").status, 200);
 }
 
 TEST_F(RoutingTest, WorkspaceThenMediaThenPlayer) {
